DeskoraButton draws its caption as a single line, so a longer label has to fit across a button at most 150 pixels wide, even where a second line would fit below it. A caption should be able to contain line breaks, written as \n or \r\n. Its lines should be centred across the button one by one and centred vertically as a group. Where the lines do not fit the height at normal spacing, they should move closer together. A caption without a line break must look exactly as it does now.

Paint measures the caption with one call, c.TextExtent(caption()), and draws it with one call to c.TextOut at ((width - text.width) / 2, (height - text.height) / 2). Both calls treat the string as a single line of text. Nothing in these lines looks for a line break, so a '\n' in the caption is passed on as just another character, and the text after it continues on the same row.

This matters because of the shape of the button. It is limited to 150 x 40, so a long label runs out of width first, while the height often has room for two rows in a small font. Today the only remedies are to shorten the label or choose a smaller font. A line break in the caption is the natural way to ask for a second row, and it needs no new member on the class.

The canvas already has DrawText with a rectangle and layout flags, and I consider that first. It is the wrong fit for two reasons. DrawText takes '&' as a hot key mark unless kNoPrefix is given, and I would have to confirm how it combines explicit breaks with vertical centring. More importantly, it offers no control over the distance between lines, which is exactly what a low button needs. Keeping TextExtent and TextOut also keeps the present single-line result easy to verify.

I therefore split the work into three small helpers beside Tint. CaptionLines cuts the caption at each '\n', LinePitch decides how far apart the lines stand, and DrawCaption places and draws them. Paint still sets the font, the transparent background and the black text colour first, then makes one call to DrawCaption. The tint still comes after the caption, so the order given in the comment at the top of the file holds for several lines as well.

Splitting with std::string_view avoids copying the text, and the views stay valid because the caption string belongs to the control and does not change during Paint. A '\r' is dropped only when it stands directly before a '\n', so both common kinds of line break work. A lone '\r' elsewhere in the caption is left alone, since removing it would change how a caption without a '\n' is drawn.

For the height of one line I measure the whole caption with TextExtent, as the present code does, and use only the height of the result. The font header describes that height as the cell height of one line, so it does not depend on which characters the text contains. Measuring each line separately would be riskier, because a blank line gives an empty string and I would have to check what height that returns. The width, in contrast, is measured per line, because each line is centred on its own.

The normal distance between two lines is the full cell height. If the lines at that distance are taller than the button, LinePitch subtracts the font's internal_leading, which is the part of the cell beyond the character height. The cells then overlap slightly, but this does not damage the text: the background mode is Transparent, so drawing the second line does not wipe out pixels of the first. I prefer this to choosing a smaller font, because the font is the form's decision and a button should not override it.

Take a button of 100 x 40 with the caption "Pre\nFader", and a font with a cell height of 13 and an internal leading of 2. The present lines draw everything in one row at y = (40 - 13) / 2, which is 13. With the new lines there are two rows and one break, and 2 x 13 = 26 fits into 40, so the pitch is 13. The block is 26 high, so the first row starts at y = 7 and the second at y = 20. If "Pre" is 18 pixels wide and "Fader" 30, their x positions are 41 and 35.

On a button 24 pixels high, the same caption and font need 26 pixels at normal spacing, which is too much. The pitch becomes 13 - 2 = 11, the block is 13 + 11 = 24 high, and the rows start at y = 0 and y = 11. A caption without a break on that button is drawn at y = (24 - 13) / 2 = 5 both before and after the change. With no breaks the block height is just the cell height, so the pitch never enters the calculation, and the x expression is the same as today.

Some inputs deserve a deliberate answer. An empty caption yields one empty line and still leads to one TextOut call with empty text, as now. Two breaks in a row give a blank line that takes up its space, and a break at the end counts as a blank last line, so the visible text sits a little higher. I take the caption literally here, because whoever sets it can easily leave out a trailing break. If the lines are too tall even at the reduced pitch, the block extends equally past the top and the bottom, which is also what the present formula does with a font too tall for the button.

No caller has to change. The windows that create these buttons mostly switch them with SetOn, and their captions keep their meaning unless they contain a '\n'. The only other adjustments are the standard headers for std::size_t, std::string_view and std::vector, and a sentence in the opening comment, so that a reader knows that a caption may have several lines.

A test should first pin down that a single-line caption gives the same pixels as before, on, off and disabled. It should then paint a two-line caption and compare it with an image made by two TextOut calls at the expected positions, once on a button high enough for normal spacing and once on a lower one. Deriving those positions from Metrics and TextExtent avoids fixed font sizes. A last case should show that "A\r\nB" and "A\nB" look identical.

@@ -2,11 +2,15 @@
  * Draws a push button from three flags: on, enabled and pressed. The setters and mouse handlers
  * change a flag and repaint, and Paint derives the whole look from the flags. Its steps build on
  * each other's pixels: face, caption, tint, then the shift of a pressed button. Mouse events go on
- * to the base class after the flag has changed.
+ * to the base class after the flag has changed. A line break in the caption starts a new line; the
+ * lines are centred one by one across the button and as one block from top to bottom.
  */
 #include "deskora/windows/controls/deskora_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "deskora/windows/controls/control_pictures.h"
 
@@ -14,12 +18,49 @@
 constexpr plat::gfx::Rgb kDisabledTint{150, 150, 150};
 constexpr plat::gfx::Rgb kLitTint{249, 211, 106};
 
+// The lines of a caption, split at each '\n'; a '\r' right before the break goes with it. A caption
+// without a break comes back whole, as the only line.
+std::vector<std::string_view> CaptionLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+    std::string_view line = text.substr(0, at);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(at + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 // Every pixel but the last row and column, combined with `tint` by a bitwise AND.
 void Tint(plat::gfx::Canvas& c, int width, int height, plat::gfx::Rgb tint) {
   if (width <= 1 || height <= 1) return;
   const plat::gfx::Image solid(width - 1, height - 1, tint.ToPixel());
   // With AND, white takes the tint's colour while the black caption stays black.
   c.Copy(plat::gfx::Point{0, 0}, solid, solid.bounds(), plat::gfx::CopyMode::And);
+}
+
+// The distance from the top of one caption line to the top of the next, for lines `cell` high.
+int LinePitch(const plat::gfx::Canvas& c, int cell, int breaks, int height) {
+  if (cell + breaks * cell <= height) return cell;
+  // Too tall for the button: the lines give up the space above their characters. The cells then
+  // overlap, which is harmless as long as the text has a transparent background.
+  return cell - c.Metrics().internal_leading;
+}
+
+// The caption in the canvas's font and text colour, centred in width x height.
+void DrawCaption(plat::gfx::Canvas& c, int width, int height, std::string_view text) {
+  const std::vector<std::string_view> lines = CaptionLines(text);
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  // The height of one line: measured on the whole caption, since a line of its own may be empty.
+  const int cell = c.TextExtent(text).height;
+  const int pitch = LinePitch(c, cell, breaks, height);
+  // For two lines 13 high on a button 40 high, the block is 26 high and starts at y 7.
+  int y = (height - (cell + breaks * pitch)) / 2;
+  for (const std::string_view line : lines) {
+    c.TextOut((width - c.TextExtent(line).width) / 2, y, line);
+    y += pitch;
+  }
 }
 }  // namespace
 
@@ -91,8 +132,7 @@
   c.SetFont(font());
   c.SetBackgroundMode(plat::gfx::BackgroundMode::Transparent);
   c.SetTextColor(plat::gfx::kBlack);
-  const plat::gfx::Size text = c.TextExtent(caption());
-  c.TextOut((width - text.width) / 2, (height - text.height) / 2, caption());
+  DrawCaption(c, width, height, caption());
 
   // Disabled wins over On: a button that is both gets only the grey tint.
   if (!enabled_flag_) {
